When one of the Win32 system-service tests fails, its text often doesn't say what was found. A wrong start mode carries no name, and an empty command line gives an empty message. Files left beside the profile are only counted, a profile that cannot be opened reads as an empty one, and a refused single-instance lock hides its reason. Make these failures, and those of the stale scratch copies test, say what was found and why. A test file that cannot be made there should itself be a failure. Existing checks stay as strict.

These tests talk to Windows, often through Wine, so a failure may come from the environment as easily as from the program. The person reading the output needs the fact Windows gave: a file name, an error number, a reason. In several places the test has that fact in hand and drops it before the assertion. The conditions being checked are sound, so what needs work is mostly the text around them.

The command-line loop streams only `toolkit::ToUtf8(c.line)` after each comparison. For a case whose line is empty, that adds no text at all, and a trailing blank in a line is easy to miss. The mode comparison has a second problem: `StartMode` is a scoped enumeration, which the test framework probably prints as raw bytes. I want the line in brackets and both modes by name. If an empty line were wrongly read as the saver mode, the message today would be empty, and it would become "command line []: read as kSaver, expected kNothing".

For the names I use a small lambda beside the loop, with a switch over the five values of `StartMode`. A printing function found by the framework would have to sit in the enumeration's own namespace and would affect every comparison in the program, which is more than one loop needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a mode is added. The return after it covers a value outside the enumeration.

The `contents` lambda opens the profile and goes straight on to `ReadFile` without looking at the handle. If the open fails, `read` stays 0 and the lambda returns an empty string, exactly what an empty profile gives. Those are two different faults: a save that wrote nothing, and a file that is missing or locked. With the handle checked first, a missing profile gives "(cannot open", its path and "Windows error 2)" instead of an empty text. The callers probably compare the result with the profile's full text, so the comparison still fails, but now it shows the cause.

I return that text rather than asserting inside `contents`, because the lambda returns a string and a fatal assertion needs a function returning void. `GetLastError` is read into a variable before any string is built, so nothing in between can replace the number. The parentheses keep the text from being mistaken for profile bytes.

The check that nothing is left beside the profile only counts directory entries. If one scratch copy stayed behind, it would report 2 against 1, and the reader would have to look in the temporary folder, which a later run may have changed. Collecting the names in a vector lets the failure list them, for example the profile and a leftover "copy.tmp". The condition is the same: entries that start with a dot are skipped, and exactly one other entry must remain. If the search itself fails, the vector is empty and the check fails as it does with a count of 0.

In the stale copies test, `make` closes its handle without checking that the file was created. That matters most for `left`, because the later `EXPECT_FALSE(exists(left))` is also satisfied when the file was never there. An assertion on the handle closes that hole and gives the name and the Windows error. It is the one new condition here, and it holds whenever the test's setup does what it is meant to do. A fatal assertion only leaves the lambda, which is enough, since it also avoids closing an invalid handle.

The two checks at the end of that test get a few words as well. The one on `left` has no message, and the one on the kept names gives a bare name without saying whether the file should be there. The new texts state which way each went wrong: a copy without a process that is still there, or another file that is gone.

The single-instance test compares only `.result` of a temporary `InstanceLock`, so the record's `message` is thrown away. The header says that `message` holds why there is no lock, or a warning for an acquired one. `Result` is a plain enumeration and so prints as a number: if no lock could be had, the first check would show 2 against 0 and nothing more. Keeping each record in a variable allows the failure to say `kUnavailable` followed by the reason.

The order of the four acquisitions must not change, because the second and third rely on the first holding the lock. Each call therefore stays directly before its own check, with the same key and the same expected result. When `message` is empty, only the result's name is printed, without a dangling colon. No separate test is needed for these texts; the existing conditions, together with the new one in `make`, are what pins the behaviour down.

@@ -152,10 +152,29 @@
       {u"Tezsaver.scr", u"", StartMode::kNothing},
       {u"", u"", StartMode::kNothing},
   };
+  // StartMode has no printed names of its own for a failure's text.
+  auto nameOf = [](StartMode mode) {
+    switch (mode) {
+      case StartMode::kSaver:
+        return "kSaver";
+      case StartMode::kConfig:
+        return "kConfig";
+      case StartMode::kNothing:
+        return "kNothing";
+      case StartMode::kHelp:
+        return "kHelp";
+      case StartMode::kVersion:
+        return "kVersion";
+    }
+    return "no mode";
+  };
   for (const auto& c : cases) {
     const std::u16string arguments = toolkit::system::ArgumentsOf(c.line);
-    EXPECT_EQ(arguments, c.arguments) << toolkit::ToUtf8(c.line);
-    EXPECT_EQ(ModeOf(arguments), c.mode) << toolkit::ToUtf8(c.line);
+    const StartMode mode = ModeOf(arguments);
+    const std::string line = "command line [" + toolkit::ToUtf8(c.line) + "]";
+    EXPECT_EQ(arguments, c.arguments) << line;
+    EXPECT_EQ(mode, c.mode) << line << ": read as " << nameOf(mode) << ", expected "
+                            << nameOf(c.mode);
   }
 }
 
@@ -205,6 +224,10 @@
     std::string bytes(256, '\0');
     HANDLE file = CreateFileA(profile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return "(cannot open " + profile + ": Windows error " + std::to_string(error) + ")";
+    }
     DWORD read = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
@@ -224,14 +247,14 @@
   // Nothing is left beside the profile.
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  int names = 0;
+  std::vector<std::string> names;
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if (found.cFileName[0] != '.') ++names;
+      if (found.cFileName[0] != '.') names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  EXPECT_EQ(names, 1);
+  EXPECT_EQ(names.size(), 1u) << "the folder holds " << testing::PrintToString(names);
   DeleteFileA(profile.c_str());
 }
 
@@ -247,6 +270,9 @@
   auto make = [&](const std::string& name) {
     HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot make " << name << ": Windows error " << error;
     CloseHandle(file);
   };
   auto exists = [&](const std::string& name) {
@@ -263,9 +289,9 @@
   files::ScratchFile scratch;
   ASSERT_TRUE(files::MakeScratchCopy(profile, scratch));
   files::RemoveScratch(scratch);
-  EXPECT_FALSE(exists(left));
+  EXPECT_FALSE(exists(left)) << left << " has no process, and is still there";
   for (const std::string& name : kept) {
-    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_TRUE(exists(name)) << name << " is no killed save's copy, and is gone";
     DeleteFileA((folder + "\\" + name).c_str());
   }
   DeleteFileA(profile.c_str());
@@ -276,11 +302,22 @@
   using toolkit::system::AcquireSingleInstance;
   using toolkit::system::InstanceLock;
   const std::string key = "C:\\Saver\\Tezsaver.scr";
-  EXPECT_EQ(AcquireSingleInstance(key).result, InstanceLock::kAcquired);
-  EXPECT_EQ(AcquireSingleInstance(key).result, InstanceLock::kRunning);
+  // The result by name, with the lock's own reason or warning if it has one.
+  auto said = [](const InstanceLock& lock) {
+    const std::string name = lock.result == InstanceLock::kAcquired  ? "kAcquired"
+                             : lock.result == InstanceLock::kRunning ? "kRunning"
+                                                                     : "kUnavailable";
+    return lock.message.empty() ? name : name + ": " + lock.message;
+  };
+  const InstanceLock first = AcquireSingleInstance(key);
+  EXPECT_EQ(first.result, InstanceLock::kAcquired) << said(first);
+  const InstanceLock second = AcquireSingleInstance(key);
+  EXPECT_EQ(second.result, InstanceLock::kRunning) << said(second);
   // Windows' paths are the same file in either case.
-  EXPECT_EQ(AcquireSingleInstance("c:\\saver\\TEZSAVER.SCR").result, InstanceLock::kRunning);
-  EXPECT_EQ(AcquireSingleInstance("C:\\Other\\Tezsaver.scr").result, InstanceLock::kAcquired);
+  const InstanceLock otherCase = AcquireSingleInstance("c:\\saver\\TEZSAVER.SCR");
+  EXPECT_EQ(otherCase.result, InstanceLock::kRunning) << said(otherCase);
+  const InstanceLock otherFile = AcquireSingleInstance("C:\\Other\\Tezsaver.scr");
+  EXPECT_EQ(otherFile.result, InstanceLock::kAcquired) << said(otherFile);
 }
 
 TEST(Win32System, LibrariesByTheirBuildNamesAndMissingOnesSayWhy) {
